Ordering and hashing cross-tab keys should get a cheap route for simple texts. Today each part comparison goes through the engine's locale-aware comparison, even for identical parts or parts made of ASCII letters, digits and blanks. A key with one accented letter is also case-folded as a whole before hashing. Tables look up and sort many such keys, and neighbouring keys usually share their leading groups. Please settle simple parts and identical leading parts without the engine's comparison, and fold a key only from its first non-ASCII character on. Sort order, key equality and hash values must stay as they are.

The need shows in CompareKeyParts. It strips the trailing "+" marks from both parts and then calls text::compareIgnoreCase on the two bases without any check beforehand. That function is the engine's linguistic ordering: it places an accented letter after its base letter and sorts "ß" as "ss". For "Oslo" against "Bergen" none of that matters, because the first letters already decide the result.

CompareCrossKeys adds to the work. After it has settled the header keys, it sets startA and startB to 0, so the walk over the parts begins at the first group even when both keys lie in the same one. Each pair of parts presumably goes through CompareKeyParts, so "North" is compared with "North" before the walk gets to the cities. Keys that are close in sort order usually share their leading groups, so this is the normal case in a sorted list.

CrossKeyHash already has a direct path, but it is all or nothing. If isAscii(key) holds, the bytes are lowered one at a time. Otherwise the whole key goes through text::foldCase, which builds a new string. A single "ö" at the end of a long key is enough to send all of it there.

These functions matter because the key list calls them for its lookups: its hasher uses CrossKeyHash, and it finds positions with CompareCrossKeys. I have no measurements, so I claim no speed-up figure. The argument is only that the skipped work cannot influence the answer.

The main risk is a shortcut that disagrees with the engine, because then a list could be sorted by two rules at once. So I limit the direct comparison to texts whose order is documented. The engine puts digits before letters and orders letters alphabetically, and the key order relies on a blank sorting before a digit. In ASCII the blank is 32, the digits are 48 to 57 and the lower-case letters are 97 to 122, so comparing lowered bytes gives that same order. When one text is the beginning of the other, the shorter one comes first, as "A" comes before "A B" in the documented key order.

Punctuation stays with the engine. Its documentation says that punctuation and symbols come first, but not how they are ordered among themselves, and byte order would be a guess. isPlain therefore accepts blanks, digits and ASCII letters only, and compareBases requires it of both bases in full. I also considered deciding at the first differing byte and ignoring whatever follows. That would apply to more keys, but it would rest on how the engine weighs later accents, and I prefer a condition that can be checked against the documented rules.

Identical bases are simpler still. The engine calls two texts equal when they are equal after case folding, and identical bytes always are. So compareBases returns 0 for them whatever characters they contain, which also covers "Malmö" against "Malmö+". CompareKeyParts then decides by the number of marks, exactly as it does now.

For whole keys, sharedPartsEnd walks the common byte prefix and remembers the position just past the last ";" in it. Everything before that position consists of complete, identical parts, so the walk can start there in both keys. It must not start at the first differing byte itself: that may lie inside a part, and comparing the tails of two parts is not the same as comparing the parts, particularly where trailing marks are stripped. Because the prefix is identical, one offset is valid for both startA and startB.

Take "North;Oslo" and "North;Bergen". Today both start positions are 0, so the walk begins with "North" on each side. With the new start, the shared prefix is "North;", so both positions are 6 and the first pair is "Oslo" and "Bergen". Both are plain, the lowered first bytes are 'o' and 'b', and comparePlain returns 1. The engine orders letters alphabetically, so it also puts "Oslo" after "Bergen".

The boundary cases work out too. For "A" and "A;B" the common prefix holds no separator, so the start stays 0 and the rule about a key running out of parts applies as before. For "A;" and "A;B" the start is 2, which is the size of the first key; the part there is empty, and an empty text sorts before "B". For "North;OSLO" and "north;Oslo" the very first byte differs, so nothing is skipped, and the lowered comparison finds "North" and "north" equal.

In the hash I replace the choice between two branches with a split at the first non-ASCII byte. Case folding maps one code point to one code point, so folding the tail on its own gives the same bytes as folding the whole key and dropping the ASCII front. A byte of 0x80 or above never belongs to an ASCII character before it, so the split cannot cut a character in two. For "Malmö" the first four bytes are mixed directly as "malm" and only "ö" goes through text::foldCase. Today all five characters are folded, and the same bytes reach mix in the same order, so the value is unchanged.

That equivalence is more than a nicety. Equal keys must share a hash, and a non-ASCII character may fold to an ASCII one, as the long s does to "s" under the upper-then-lower rule. Since the tail still goes through the engine's folding, such a key keeps hashing like its plain spelling. The ASCII front uses lowerAscii, and so does comparePlain, so there is one rule for ASCII letter case in both places.

The split needs to know where the ASCII front ends, so asciiLength finds that position and isAscii becomes the test that it equals the size. isAscii keeps its meaning for any caller. The helpers all fit in the unnamed namespace, so the declared functions keep their signatures. I decided against a public switch for the cheap route: since both routes must give the same answer, a caller would have nothing to choose.

Tests should pin the agreement rather than the route. For a set of plain texts such as "", "A", "A B", "A1", "9", "10" and "ab" in mixed case, the sign of CompareKeyParts should match the sign of text::compareIgnoreCase for each pair. Pairs of keys with a shared leading group should be checked in both directions, including a subtotal key next to its data keys and a key ending in ";". For the hash, "MALMÖ" and "malmö" should agree, and so should a key with non-ASCII text in its first part and ASCII text in its second.

@@ -1,4 +1,8 @@
 // CrossKeys.cpp: splitting, building, comparing and hashing the cross-tab table's keys.
+//
+// Comparing and hashing take a direct route through simple ASCII text and leave the rest to the
+// engine's text functions. The route never shows in a result: both give the same order and the
+// same hash.
 #include "addins/crosstab/CrossKeys.h"
 
 #include "platform/text/CaseMapping.h"
@@ -8,6 +12,17 @@
 namespace orvane {
 
 namespace {
+
+// Where the first part that may differ starts, in both keys: just past the last ";" of their common
+// beginning. "North;Oslo" and "North;Bergen" give 6, "A" and "A;B" give 0.
+std::size_t sharedPartsEnd(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+        if (a[i] == ';') start = i + 1;
+    }
+    return start;
+}
 
 // A part without its trailing "+" marks, and how many there were.
 struct MarkedPart {
@@ -24,9 +39,46 @@
     return {part.substr(0, baseLength), part.size() - baseLength};
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first non-ASCII one; the whole size if there is none.
+std::size_t asciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+bool isAscii(std::string_view text) { return asciiLength(text) == text.size(); }
+
+// Uppercase ASCII is lowered by adding 32; every other byte stays as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// True for a text of ASCII letters, digits and blanks only. Punctuation does not count: its order
+// is the engine's own.
+bool isPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = lowerAscii(c);
+        return lower == ' ' || (lower >= '0' && lower <= '9') || (lower >= 'a' && lower <= 'z');
+    });
+}
+
+// The engine's case-insensitive order for two plain texts. It puts blanks before digits, digits
+// before letters and letters alphabetically, which is the order of the lowered ASCII codes.
+int comparePlain(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < limit; ++i) {
+        const char x = lowerAscii(a[i]);
+        const char y = lowerAscii(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // One text begins the other, and the shorter sorts first.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Orders two bases as text::compareIgnoreCase does, but calls it only where its rules can matter.
+int compareBases(std::string_view a, std::string_view b) {
+    if (a == b) return 0;
+    if (isPlain(a) && isPlain(b)) return comparePlain(a, b);
+    return text::compareIgnoreCase(a, b);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
     const MarkedPart y = withoutMarks(b);
     // Bases are compared first; "a" and "A+" have equal bases and differ only by marks, so "a"
     // sorts first.
-    if (const int result = text::compareIgnoreCase(x.base, y.base)) return result;
+    if (const int result = compareBases(x.base, y.base)) return result;
     return x.marks < y.marks ? -1 : (x.marks > y.marks ? 1 : 0);
 }
 
@@ -91,8 +143,9 @@
         // A header key sorts before every key that is not one.
         return headerA >= 0 ? -1 : 1;
     }
-    std::size_t startA = 0;
-    std::size_t startB = 0;
+    // Identical leading parts compare equal, so the walk starts at the first part that may differ.
+    std::size_t startA = sharedPartsEnd(a, b);
+    std::size_t startB = startA;
     while (true) {
         // find returns npos for the last part, and clamping it to the size makes that part run to
         // the end.
@@ -119,19 +172,21 @@
 }
 
 std::size_t CrossKeyHash(std::string_view key) {
-    // FNV-1a over the case-folded bytes; ASCII texts fold byte by byte.
+    // FNV-1a over the case-folded bytes. Folding goes code point by code point, so the ASCII
+    // beginning of a key can be folded apart from the rest without changing the hash.
     std::size_t hash = 14695981039346656037ull;
     const auto mix = [&hash](unsigned char c) {
         hash ^= c;
         hash *= 1099511628211ull;
     };
-    if (isAscii(key)) {
-        // Uppercase ASCII is lowered by adding 32, so keys that differ only in ASCII letter case
-        // hash alike.
-        for (const char c : key) mix(static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    } else {
-        // Non-ASCII keys hash the folded text, whose length may differ from the key's.
-        for (const char c : text::foldCase(key)) mix(static_cast<unsigned char>(c));
+    const std::size_t asciiEnd = asciiLength(key);
+    // Lowered bytes, so keys that differ only in ASCII letter case hash alike.
+    for (const char c : key.substr(0, asciiEnd)) mix(static_cast<unsigned char>(lowerAscii(c)));
+    if (asciiEnd < key.size()) {
+        // From the first non-ASCII byte on, the engine folds; the folded text may differ in length.
+        for (const char c : text::foldCase(key.substr(asciiEnd))) {
+            mix(static_cast<unsigned char>(c));
+        }
     }
     return hash;
 }
